The status item's icon files are removed only when the process ends normally. After a crash or a kill they stay in the user's runtime folder under that process's id. The next run has a new process id, so it writes new names beside them, and the folder that hosts search for icons keeps growing.

When the program makes its first status item, it should clear out icon files named for a process that no longer runs. Icons of other running instances, and files not named like ours, must stay. The names of the icon files must not change.

The comment above `IconFiles` states the present contract plainly: the icon files are removed when the process ends normally. Nothing in that contract covers a process that is killed or crashes. In that case no static destructor runs, and whatever `write_icon` has put on disk stays there.

The names make the leftovers permanent. `write_icon` builds `written.name` from `spec.id` and `getpid()`, so a later run almost always has a different name and writes beside the old file instead of over it. A plain icon leaves one file behind, and a template icon leaves two, because it is saved once with the `.svg` suffix and once with `.symbolic.png`.

The folder is `g_get_user_runtime_dir()` plus `/velmorant`. On most desktops the runtime directory is emptied at logout, so the growth is limited to one session. GLib falls back to the user's cache directory when no runtime directory is set, however, and there the leftovers survive reboots as well. The files are small, but hosts look icons up by name in this folder, so stale entries are also clutter for them.

The process id in the name is what makes a cleanup possible, because it says who wrote the file. If that process is gone, nobody will remove the file and no live item needs it. I therefore read the id back out of each file name in the folder and ask the kernel whether such a process exists. `kill` with signal 0 does that without sending anything.

I considered dropping the process id from the name, so that each run overwrites the files of the last one. That would break two instances running at once, since the first to exit would delete the icon of the other. Catching fatal signals and unlinking there is no better: SIGKILL cannot be caught, and building paths and taking a lock inside a signal handler is unsafe. Cleaning up at the next start covers every way a process can die.

Reading the names back means that the writing side and the reading side must agree on the format. Today the format lives in two `fmt::format` calls and three suffix literals inside `write_icon`. I move the prefix, the symbolic mark and the suffixes into constants, let `icon_name` build the name, and let `icon_writer` take it apart next to it. The resulting names stay exactly as they are: item `clock` in process 4242 still gets `status-clock-4242.png`, or `status-clock-4242-symbolic.svg` and `status-clock-4242-symbolic.symbolic.png` for a template.

Take that last name as an example, left behind by process 4242, which was killed. Under the present lines a new run as process 5100 writes `status-clock-5100-symbolic.svg` and its PNG, and the two files of 4242 remain. Under the new lines `icon_writer` strips `status-`, then `.symbolic.png`, then `-symbolic`, which leaves `clock-4242`. The digits after the last dash give 4242, `process_runs` answers false, and the file is unlinked. The SVG goes the same way.

The order in which the suffixes are tried matters, because `.symbolic.png` also ends in `.png`. The longer one is tried first, and a file that carries either symbolic suffix must also carry the `-symbolic` mark. Item ids may contain dashes and digits themselves. Since the process id is always the last part, searching for the last dash is right: `status-a-77-5.png` belongs to process 5, not to 77.

Deleting files calls for caution, so anything that does not parse completely is left alone. A file such as `status-notes.png` has no dash left after the prefix and gives no process id. Trailing characters after the digits, a number too large for `pid_t`, and zero are all refused. Zero matters in particular, because `kill(0, 0)` addresses the caller's own process group instead of one process.

`process_runs` answers false only when `kill` fails with `ESRCH`. A process that exists but may not be signalled fails with `EPERM`, and it counts as running. A process id that has since been given to an unrelated program also counts as running, so that leftover stays until a later run finds the number free. I accept this, because the error is on the safe side: a stale file survives a little longer, and no live icon is lost.

One case goes the other way. If two instances shared this folder from different process id namespaces, each could take the other for dead. Sandboxes probably give each application a runtime directory of its own, which would rule this out, but it still has to be checked for the packages the program ships in.

The natural place for the cleanup is the constructor of `IconFiles`. That object is a function-local static, so its constructor runs once per process, on first use, and it already owns the question of when icon files go away. The first use probably comes right after the first item's files are written. That order does no harm, because the files of the current process carry a running process id and are kept. The menu layer creates its items through `GtkStatusItem::create`, whose signature and results do not change.

The cleanup is best effort and must not stop an item from appearing. If the folder cannot be opened, `remove_leftover_icons` returns without an error, and a file that cannot be unlinked is skipped. I collect the paths before unlinking any of them, because it is unspecified how a directory listing behaves when entries vanish while it is being read. A small deleter closes the `GDir` even if a string allocation throws.

A test should start a child process, wait for it to finish, and plant all three kinds of file name with the child's process id in a temporary runtime directory. After a first item is created, those files must be gone. A file named for a running process, such as the test's parent, must remain, and so must `status-notes.png`. The test should also check the names of the new item's own files, because that pins the format which both the writing and the reading side depend on. As the cleanup runs once per process, the files have to be planted before the first item is made.

@@ -5,10 +5,16 @@
 
 #include <fmt/format.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gdk/gdkwayland.h>
@@ -89,8 +95,77 @@
 // then shows there.
 constexpr unsigned host_grace_seconds = 6;
 
+// The folder of the icon files, shared by all running instances of the
+// program.
+std::string icon_folder() { return std::string(g_get_user_runtime_dir()) + "/velmorant"; }
+
+// The parts of an icon file's name. A plain icon is
+// "status-<id>-<pid>.png"; a template image is
+// "status-<id>-<pid>-symbolic.svg" and
+// "status-<id>-<pid>-symbolic.symbolic.png".
+constexpr std::string_view icon_prefix = "status-";
+constexpr std::string_view symbolic_mark = "-symbolic";
+constexpr std::string_view png_suffix = ".png";
+constexpr std::string_view svg_suffix = ".svg";
+constexpr std::string_view symbolic_png_suffix = ".symbolic.png";
+
+// The name hosts look the icon up by: a file's name without its suffix.
+std::string icon_name(const StatusItemSpec& spec, pid_t writer) {
+    std::string_view mark = spec.icon_is_template ? symbolic_mark : std::string_view();
+    return fmt::format("{}{}-{}{}", icon_prefix, spec.id, writer, mark);
+}
+
+// The process that wrote the icon file of this name; nothing for a file that
+// is not named like one of ours.
+std::optional<pid_t> icon_writer(std::string_view file) {
+    if (!file.starts_with(icon_prefix)) return std::nullopt;
+    file.remove_prefix(icon_prefix.size());
+    auto cut = [&file](std::string_view ending) {
+        if (!file.ends_with(ending)) return false;
+        file.remove_suffix(ending.size());
+        return true;
+    };
+    // The symbolic PNG's suffix first: it ends like the plain one.
+    bool symbolic = cut(symbolic_png_suffix) || cut(svg_suffix);
+    if (!cut(symbolic ? symbolic_mark : png_suffix)) return std::nullopt;
+    // The id may hold dashes of its own; the process comes after the last.
+    size_t dash = file.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view digits = file.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    pid_t writer = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, writer);
+    if (error != std::errc{} || stop != end || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks. A process that may not be signalled runs all the same.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct DirCloser {
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// Removes the icon files of processes that are gone: they crashed or were
+// killed, and nobody else would remove them. What cannot be read or removed
+// stays; the item shows without that.
+void remove_leftover_icons() {
+    std::string folder = icon_folder();
+    std::unique_ptr<GDir, DirCloser> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) return;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const char* file = g_dir_read_name(dir.get())) {
+        std::optional<pid_t> writer = icon_writer(file);
+        if (writer && !process_runs(*writer)) leftovers.push_back(folder + "/" + file);
+    }
+    for (const std::string& path : leftovers) g_unlink(path.c_str());
+}
+
 // The icon files of the items, removed when the process ends normally: the
 // platform, and with it the items, stays to the end and is never destroyed.
+// What processes that ended otherwise left behind is removed when the first
+// item is made.
 class IconFiles {
 public:
     static IconFiles& instance() {
@@ -111,6 +186,9 @@
     }
 
 private:
+    // Once per process. This process runs, so its own files stay.
+    IconFiles() { remove_leftover_icons(); }
+
     Locked<std::vector<std::string>> paths_;
 };
 
@@ -194,12 +272,13 @@
     auto icon = decode_icon(spec);
     if (!icon) return std::unexpected(icon.error());
     StatusIconFiles written;
-    written.folder = std::string(g_get_user_runtime_dir()) + "/velmorant";
+    written.folder = icon_folder();
+    written.name = icon_name(spec, getpid());
     if (g_mkdir_with_parents(written.folder.c_str(), 0700) != 0) {
         return std::unexpected(fmt::format("cannot make the folder {} for the status item's icon", written.folder));
     }
-    auto write = [&](const std::string& suffix, auto save) -> std::expected<void, std::string> {
-        std::string path = written.folder + "/" + written.name + suffix;
+    auto write = [&](std::string_view suffix, auto save) -> std::expected<void, std::string> {
+        std::string path = fmt::format("{}/{}{}", written.folder, written.name, suffix);
         auto saved = save(path);
         if (!saved) {
             for (const std::string& file : written.paths) g_unlink(file.c_str());
@@ -209,15 +288,13 @@
         return {};
     };
     if (!spec.icon_is_template) {
-        written.name = fmt::format("status-{}-{}", spec.id, getpid());
-        auto saved = write(".png", [&](const std::string& path) { return save_png(icon->get(), path); });
+        auto saved = write(png_suffix, [&](const std::string& path) { return save_png(icon->get(), path); });
         if (!saved) return std::unexpected(saved.error());
         return written;
     }
-    written.name = fmt::format("status-{}-{}-symbolic", spec.id, getpid());
-    auto saved = write(".svg", [&](const std::string& path) { return save_text(symbolic_svg(icon->get()), path); });
+    auto saved = write(svg_suffix, [&](const std::string& path) { return save_text(symbolic_svg(icon->get()), path); });
     if (saved) {
-        saved = write(".symbolic.png",
+        saved = write(symbolic_png_suffix,
                       [&](const std::string& path) { return save_png(symbolic_png(icon->get()).get(), path); });
     }
     if (!saved) return std::unexpected(saved.error());
